The packet gatherer helper in the Byda SDK tests hands a run of bytes over in the largest reads the buffer allows, so a packet cut at an awkward place is tested only if a test slices its input by hand. TCP may cut the stream anywhere. Let a test choose how large the reads are, and check that scans mixed with noise and an oversized header are found at read sizes from one byte up to the whole stream.

Gatherer::Feed copies bytes into the buffer at m_nAppendOffset and calls getRadarData after each copy. The size of a copy is the smaller of the free room and what is left of the input. With an empty 1460-byte buffer, any input of up to 1460 bytes therefore arrives as a single read. A test that wants smaller reads has to call Feed several times with slices. That is clumsy, and it tries only the cuts somebody thought of. The dialogs pass on whatever their TCP socket returns, so a read can end inside the four sync bytes, inside the header or inside an item.

I give Feed a second parameter, piece, which caps the size of each read and defaults to byda::kReceiveBufferSize. The free room never exceeds that value, so calls with one argument produce the same reads as today. I prefer this to a slicing loop in the new test, because Feed already loops over reads and collects the completed headers, and a second loop would have to join those results again. The simulator can also send a scan in pieces, but that goes through a socket, where the read sizes are not under the test's control. A piece of 0 would never advance the loop, so the comment asks for at least 1.

The new test builds one stream: a four-byte false start, a scan of three tracks, a header announcing 0xFFFF payload bytes, and a scan of two tracks. By the packet format the scans take 132 and 118 bytes, and the oversized header takes 16, which makes 270 bytes. Today Feed hands all 270 over in one read. With piece at 1 it makes 270 reads of one byte. With piece at 5 the first read ends just after the first sync byte of the first scan, and with piece at 6 it ends after the second. Going through the sizes from 1 to the stream length covers such cuts without my having to pick them, and the stream is short enough for that to stay cheap.

For each size the test expects exactly two headers, with wLength equal to each scan's size less the 16 header bytes. This shows that both scans come out in order and that the false start and the oversized header do not pass as packets. last_check and last_tracks describe only the last packet, so they are compared with the second scan: a good check, two tracks, first ID 4 and second range 101. m_nAppendOffset has to be 0 at the end, because nothing follows the second scan.

BadHeaders has to be at least 1. I do not ask for an exact count, since the interface promises only that such a header is skipped, not how often the search may count along the way. Each size gets a fresh Gatherer, so no state carries over, and SCOPED_TRACE names the size that fails. The SDK itself needs no change, as its interface already promises this behaviour for any run of received bytes.

@@ -21,13 +21,14 @@
 // Feeds bytes as the dialogs do: into the buffer at the append offset, then gathers.
 class Gatherer {
  public:
-  // Returns the headers of the packets completed by this run of bytes.
-  std::vector<commSendDataHeader> Feed(const Bytes& bytes) {
+  // Returns the headers of the packets completed by this run of bytes. One read brings at
+  // most `piece` bytes (at least 1), as TCP may cut the stream anywhere.
+  std::vector<commSendDataHeader> Feed(const Bytes& bytes, size_t piece = byda::kReceiveBufferSize) {
     std::vector<commSendDataHeader> done;
     size_t at = 0;
     while (at < bytes.size()) {
       const size_t room = byda::kReceiveBufferSize - static_cast<size_t>(sdk.m_nAppendOffset);
-      const size_t n = std::min(room, bytes.size() - at);
+      const size_t n = std::min(piece, std::min(room, bytes.size() - at));
       std::memcpy(buffer + sdk.m_nAppendOffset, bytes.data() + at, n);
       at += n;
       commSendDataHeader h{};
@@ -110,6 +111,32 @@
   EXPECT_EQ(g.sdk.m_nAppendOffset, 0);
 }
 
+TEST(BydaSdk, PacketsAreFoundWhateverTheSizeOfTheReads) {
+  sim::TcpRadarSimulator encoder;
+  const Bytes first = encoder.EncodeScan({T(1, 200), T(2, 190), T(3, 180)});
+  const Bytes second = encoder.EncodeScan({T(4, 100), T(5, 101)});
+  // A header whose length could not fit the buffer, between the two packets.
+  const Bytes oversized = {0xBD, 0xDA, 0x5A, 0xA5, 0x00, 0x81, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+  Bytes stream = {0x00, 0xBD, 0xDA, 0x01};  // a false start before the first packet
+  stream.insert(stream.end(), first.begin(), first.end());
+  stream.insert(stream.end(), oversized.begin(), oversized.end());
+  stream.insert(stream.end(), second.begin(), second.end());
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Gatherer g;
+    const std::vector<commSendDataHeader> done = g.Feed(stream, piece);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].wLength, first.size() - byda::kHeaderSize);
+    EXPECT_EQ(done[1].wLength, second.size() - byda::kHeaderSize);
+    EXPECT_EQ(g.last_check, 1);
+    ASSERT_EQ(g.last_tracks, 2);
+    EXPECT_EQ(g.tracks->entry[0].wTrackID, 4);
+    EXPECT_EQ(g.tracks->entry[1].sYPos, 101);
+    EXPECT_EQ(g.sdk.m_nAppendOffset, 0);
+    EXPECT_GE(g.sdk.BadHeaders(), 1u);
+  }
+}
+
 TEST(BydaSdk, AWrongCheckAndAnOversizedCountAreCaught) {
   sim::TcpRadarSimulator encoder;
   Gatherer g;
